A number that is given twice in the clue key roles stops the program with a message. The same slip in the clue word roles goes unnoticed: the first role stays, the second is dropped, and the entry that the second row was meant for may end up with no role at all. These tables decide what a clue line states, so a lost row means a misread clue and no hint of the cause. A repeated word entry should stop the program just as a repeated key does, naming the entry. The message for keys and the roles themselves should stay the same.

`WordRoles()` builds its table by calling `emplace` directly on a `std::map<int, Role>`. That function leaves the map unchanged when the number is already there and reports this only through the `bool` in its return value. The word rows ignore that value, so a repeated number is a silent no-op. `KeyRoles()` does look at it: its `set` lambda tests `.second` and calls `qFatal` when the key was already present. The two tables are filled with the same kind of hand-numbered rows, but only one of them is protected.

The likely slip is a row that is copied and whose number is not changed. Suppose the last row, `m.emplace(27, Relate(Rel::After, 2, 22))`, were written with 26. Under the present lines, 26 keeps `Ends(Group::FirstThree)` from the row before, the `Relate` role vanishes, and 27 gets no entry. `RoleOf` then gives nothing for word 27, and `Meaning.cpp` relies on `RoleOf` to learn what an item does. The fault would therefore show up far from the row that caused it, probably as a clue line that cannot be interpreted.

With the new lines, the same slip ends in `qFatal` with "Clue word roles: word 26 given twice" as soon as the word table is first built. For the key table nothing changes in effect: if 137 stood twice in the last `set` call, the program stops today with "Clue key roles: key 137 given twice", and it will stop with exactly that text afterwards.

I want the rule in one place rather than a second copy of the test in `WordRoles()`. A small class in the unnamed namespace, `RoleTable`, holds the map while it is being filled, and its `emplace` refuses a number that is already present. The constructor takes the noun for the message, "word" or "key", so both tables share one format string. The `set` lambda in `KeyRoles()` then only loops over its numbers, and `range` keeps working because it goes through `set`.

The other obvious route is to give `WordRoles()` its own `set` lambda like the one for keys. That would mean rewriting every word row only to change the call, and it would leave two versions of the check that can drift apart. Naming the member `emplace` lets the rows stand as they are. The name is lower case, unlike the free functions here, but it follows the container whose call it replaces. The difference in behaviour is worth a comment, because a reader who knows `std::map` expects a repeat to be ignored.

The finished map has to leave the builder, so `RoleTable` gets a `Take()` that moves it out. Each lambda calls it once, in its return statement, and the builder is destroyed right after, so the moved-from state is never used. The lambdas still return a `std::map<int, Role>`, which means that the static tables and the signatures of `WordRoles()` and `KeyRoles()` keep their types. The check runs once per table, during the initialisation of the static, so later lookups cost nothing extra.

Word entries and text keys are numbered separately, and the same number in both tables is no mistake. Each lambda creates its own `RoleTable`, so a word and a key are never compared with each other. Two rows with the same number and the same role also count as a repeat, as they already do for keys. That is right, because the second row was probably meant for another number. Before this goes in, the existing word rows need one look for repeats, since any that exists would now be fatal.

A test cannot easily provoke the failure, because the rows are fixed and `qFatal` ends the process. What a test can usefully pin down is that both tables build and that known entries keep their roles: for instance, word 26 ends the sentence with `Group::FirstThree`, and word 27 relates two objects with joiner 22. `SolverTest.cpp` already goes through `KeyRoles()` and calls `RoleOf`, so a repeat in the key table would stop that test run, and a repeat in the word table would do so as soon as a word is looked up.

@@ -51,11 +51,31 @@
     return r;
 }
 
+// A role table while it is being filled. Every number may be given once only: unlike the emplace
+// of a map, which keeps the first role and drops the second without a word, this one stops the
+// program at a number given twice.
+class RoleTable {
+public:
+    // `what` says in the message what the numbers are: "word" or "key".
+    explicit RoleTable(const char* what) : m_what(what) {}
+
+    void emplace(int number, Role role) {
+        if (!m_roles.emplace(number, std::move(role)).second)
+            qFatal("Clue %s roles: %s %d given twice", m_what, m_what, number);
+    }
+    // The finished table; to be called once, when every role is in.
+    std::map<int, Role> Take() { return std::move(m_roles); }
+
+private:
+    const char* m_what;
+    std::map<int, Role> m_roles;
+};
+
 }  // namespace
 
 const std::map<int, Role>& WordRoles() {
     static const std::map<int, Role> roles = [] {
-        std::map<int, Role> m;
+        RoleTable m("word");
         m.emplace(2, Is(D::Head));
         m.emplace(3, Is(D::ListHead));
         m.emplace(4, Relate(Rel::After));
@@ -84,17 +104,16 @@
         m.emplace(25, Ends(Group::LastThree));
         m.emplace(26, Ends(Group::FirstThree));
         m.emplace(27, Relate(Rel::After, 2, 22));
-        return m;
+        return m.Take();
     }();
     return roles;
 }
 
 const std::map<int, Role>& KeyRoles() {
     static const std::map<int, Role> roles = [] {
-        std::map<int, Role> m;
+        RoleTable m("key");
         const auto set = [&m](std::initializer_list<int> keys, const Role& role) {
-            for (int key : keys)
-                if (!m.emplace(key, role).second) qFatal("Clue key roles: key %d given twice", key);
+            for (int key : keys) m.emplace(key, role);
         };
         const auto range = [&set](int first, int last, const Role& role) {
             for (int key = first; key <= last; ++key) set({key}, role);
@@ -143,7 +162,7 @@
         set({108, 112, 115, 118, 119, 122, 126, 130}, EndsPair(Rel::OneApart));
         set({131, 132, 133, 134, 135, 136}, EndsPair(Rel::AtEnds));
         set({137, 138, 139, 140, 141, 142}, Is(D::AroundSubjects));
-        return m;
+        return m.Take();
     }();
     return roles;
 }
